The render code keeps per-channel sample buffers in two places: once for each voice and once for the mix. Both places build their own list of channel pointers beside the buffers, and each has its own loops over the channels. The pointers are only right while the buffers stay where they are, and that rule is explained at just one of the two places. Please keep the buffers and their pointers together in one place, so the rule is stated and upheld once. The mix, the stems and the returned frame count must stay exactly as they are.

Two parts of this code hold the same pair of things. Player has `_played`, one vector of floats per channel, and `_channels`, a vector of pointers into those buffers. The function `render` has `mix` and `channels`, which are the same pair under other names. The pointer vectors exist because `AudioFile::write` takes one pointer per channel and a frame count, so whoever owns planar buffers needs such a list as well.

The two pairs are also built differently. The Player constructor adds a buffer and takes its pointer in the same loop, while `_played` is still growing, and it needs a comment to explain why that is safe. In `render`, `mix` is built at its full size first, and a second loop then collects the pointers. Both are correct, but a reader has to check each one separately, and nothing connects a pointer vector to the buffers it depends on.

The weak point is copying. A Player is held by value in a `std::vector`, and as written it can be copied implicitly. A copy would get new buffers in `_played`, but its `_channels` would still point into the Player it came from, so its stem would be written from the wrong memory. Today `players.reserve(voices.size())` runs before the `emplace_back` calls, so no element is relocated, and a relocation would move anyway. The code therefore works, but the type does not rule out the mistake.

I will put the buffers and their pointers into one small class, `ChannelBuffers`, in the unnamed namespace ahead of Player. Its constructor takes a channel count and a block size, creates all the buffers, and only then collects the pointers. This is the order `render` already uses, and it removes the need to reason about a vector that grows while pointers are being taken. Player then holds one member instead of two, and `render` holds one local variable instead of two.

The class gets the four operations that the present loops perform: zeroing the first frames, copying an instance's outputs in at an offset, adding another set of buffers, and writing to an `AudioFile`. I prefer this to a class that merely exposes its vectors, because then the channel loops would stay in `play` and `render`, and only the construction would be shared. With the operations inside, the pointer vector can be private and no caller has to pair it with the right buffers.

A smaller step would be a free function that returns the pointers for a given vector of buffers. It would remove the repeated collecting loop, but Player would still store two members that have to agree, and the copying hazard would remain. Another option is to build the pointer list again for each write, which is safe but does that work in every block for no benefit. Keeping the pointers next to the buffers retains the present approach and makes it sound.

Moving and copying need explicit treatment. I default the move constructor, because moving a vector hands over its heap storage, so every buffer keeps its address and the pointers remain valid. I delete the copy constructor and copy assignment. Player then loses its implicit copy constructor but keeps its implicit move constructor, which is what `std::vector<Player>` needs for `reserve` and `emplace_back`. Player could not be assigned before either, since it has a reference member.

The split block is the first case I check by value. Take a block from 0 to 256 in which the host has a change to make at frame 100. The first run gives 100 frames, copied to offset 0, and the second gives 156 frames, copied to offset 100, because `pos - block` is 100 there. The present `std::copy_n` line does this with `_played[c].begin() + long(pos - block)`. The new call passes the same difference as `at` and the same `frames`, so samples 0 to 255 receive the same values.

The short last block is the second case. With a total of 1000 and a block size of 256, the last block starts at 768 and `frames` is 232. At present `std::fill_n` zeroes 232 samples per channel, the mixing loop adds 232, and `out.write` takes 232. Samples 232 to 255 still hold old data, but nobody reads them. The new operations receive the same `frames` and do not go beyond it. If two voices have 0.25 and 0.5 at some frame, the mix there is 0.75 both before and after.

The order of the work has to stay as it is, because float addition is sensitive to it. The mix is zeroed, then each Player plays its block and is added in the order of `players`, and then the mix is written. The addition remains a plain `+=` per sample, channel by channel. The stem is still written inside `play`, after the last stretch of the block, and only when the voice has one.

Outside this code nothing needs to change. The main program calls `render(voices, settings, out)` and uses the returned frame count, and both the signature and that result stay the same. The requirement that all voices have the same number of outputs also stays: the mix takes its channel count from the first voice, and `add` walks that many channels in the other buffers, just as the present loop does. I note this on `add` instead of introducing a check, since a new failure path would not belong in a refactoring.

A test should pin down the output, not the new class. A useful one renders two voices, one of them with a stem, over a total that is not a multiple of the block size, with a program change or port setting in the middle of a block. It compares the mix with the sum of the two voices rendered separately, using sample values whose sums are exact, and compares the stem with that voice rendered alone. Such a test would notice a wrong offset, a wrong frame count or a pointer into the wrong buffers, and it should pass both before and after this work.

@@ -65,17 +65,50 @@
 
 namespace {
 
-// One voice's way through the score, block by block, into a buffer of its own.
+// One buffer per channel, and the pointers to them that AudioFile::write takes. Each buffer holds
+// a whole block; the calls below touch only as many frames as they are given.
+class ChannelBuffers {
+public:
+    ChannelBuffers(unsigned channels, unsigned long maxBlock)
+        : _samples(channels, std::vector<float>(maxBlock)) {
+        for (const auto& s : _samples) _pointers.push_back(s.data());
+    }
+    // A move keeps every buffer at its address, so the pointers stay valid. A copy's pointers
+    // would lead into the buffers it was copied from.
+    ChannelBuffers(ChannelBuffers&&) = default;
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    // Sets the first frames of every channel to zero.
+    void silence(unsigned long frames) {
+        for (auto& s : _samples) std::fill_n(s.begin(), frames, 0.0f);
+    }
+
+    // Copies in what the instance's last run put out, from frame `at` of the block on.
+    void copyOutputs(const PluginInstance& instance, unsigned long at, unsigned long frames) {
+        for (unsigned c = 0; c < _samples.size(); ++c)
+            std::copy_n(instance.output(c), frames, _samples[c].begin() + long(at));
+    }
+
+    // Adds the first frames of other, which must have as many channels.
+    void add(const ChannelBuffers& other, unsigned long frames) {
+        for (size_t c = 0; c < _samples.size(); ++c)
+            for (unsigned long f = 0; f < frames; ++f) _samples[c][f] += other._samples[c][f];
+    }
+
+    void writeTo(AudioFile& file, unsigned long frames) const { file.write(_pointers, frames); }
+
+private:
+    std::vector<std::vector<float>> _samples;
+    std::vector<const float*> _pointers;
+};
+
+// One voice's way through the score, block by block, into buffers of its own.
 class Player {
 public:
-    Player(const Voice& voice, unsigned long maxBlock) : _voice(voice) {
+    Player(const Voice& voice, unsigned long maxBlock)
+        : _voice(voice), _played(voice.instance.channels(), maxBlock) {
         _seq.reserve(voice.score.events().size());
-        for (unsigned c = 0; c < voice.instance.channels(); ++c) {
-            _played.emplace_back(maxBlock);
-            // The pointer stays valid as _played grows, because moving a vector keeps its heap
-            // buffer.
-            _channels.push_back(_played.back().data());
-        }
     }
 
     // Plays frames block to end (at most maxBlock of them) into played().
@@ -104,21 +137,19 @@
             }
             const auto frames = static_cast<unsigned long>(stop - pos);
             instance.run(frames, _seq.data(), _seq.size());
-            for (unsigned c = 0; c < _played.size(); ++c)
-                std::copy_n(instance.output(c), frames, _played[c].begin() + long(pos - block));
+            _played.copyOutputs(instance, static_cast<unsigned long>(pos - block), frames);
             pos = stop;
         }
-        if (_voice.stem) _voice.stem->write(_channels, static_cast<unsigned long>(end - block));
+        if (_voice.stem) _played.writeTo(*_voice.stem, static_cast<unsigned long>(end - block));
     }
 
-    const std::vector<std::vector<float>>& played() const { return _played; }
+    const ChannelBuffers& played() const { return _played; }
 
 private:
     const Voice& _voice;
     size_t _next = 0;
     std::vector<snd_seq_event_t> _seq;
-    std::vector<std::vector<float>> _played;
-    std::vector<const float*> _channels;
+    ChannelBuffers _played;
 };
 
 }  // namespace
@@ -130,22 +161,19 @@
     std::vector<Player> players;
     players.reserve(voices.size());
     for (const Voice& v : voices) players.emplace_back(v, settings.block);
-    std::vector<std::vector<float>> mix(voices.front().instance.channels(), std::vector<float>(settings.block));
-    std::vector<const float*> channels;
-    for (const auto& m : mix) channels.push_back(m.data());
+    ChannelBuffers mix(voices.front().instance.channels(), settings.block);
 
     Progress progress(total, settings.progress);
     uint64_t block = 0;
     for (; block < total && !stopRequested; block += settings.block) {
         const uint64_t end = std::min(total, block + settings.block);
         const auto frames = static_cast<unsigned long>(end - block);
-        for (auto& m : mix) std::fill_n(m.begin(), frames, 0.0f);
+        mix.silence(frames);
         for (Player& p : players) {
             p.play(block, end);
-            for (size_t c = 0; c < mix.size(); ++c)
-                for (unsigned long f = 0; f < frames; ++f) mix[c][f] += p.played()[c][f];
+            mix.add(p.played(), frames);
         }
-        out.write(channels, frames);
+        mix.writeTo(out, frames);
         progress.update(end);
     }
     // With a total of 1000 and blocks of 256, the last block has 232 frames and the counter ends
